The tests here compare the Ver 1 text and file made straight from the settings table, but not those a run makes from a prepared layout shared by its devices. A mistake there could put one device's account values into another device's file unnoticed. Please cover that route: the text for several devices in a row, under LF and CRLF, and the written file, each matching what the table gives.

The declarations in ver1_document.h offer two ways to the same text. One walks the whole table, as `ver1_document` and `append_ver1_document` do. The other prepares a `Ver1Layout` once, and `Ver1Texts` then makes the text of each device from it. The header promises that both agree as long as no entry is added and only the varying entries change. The tests around these places check the appending form and the `write_ver1_document` overload that takes a table and a buffer, so a fault in the layout route would pass them.

The route deserves its own cases because `Ver1Texts` keeps the previous device's text. It writes over the MAC and the varying texts in place when each has the length it had before, and makes the text afresh otherwise. One device alone therefore proves little; the sequence matters. I use a single `Ver1Texts` object for a row of devices and compare each result with `ver1_document` for the same MAC and table. I prefer that to spelling out the XML again, because agreement between the two routes is exactly the promise to pin down.

The second device has the same lengths as the first, so only its digits should differ. The third is the sharp one: P35 goes from `1002` to `10003` and P36 from `2002` to `203`. Both pairs take eight characters in total, so a check of the total length alone would wrongly allow writing in place, and the fifth digit of `10003` would land on the `<` of the closing tag. The expected line is `<P35>10003</P35>`. Today no check here would notice the damaged one; with the new case the comparison fails and the trace names the MAC. The fourth device has an empty P35 and the already escaped `a&amp;b` in P36, which must go out as held. The fifth returns to ordinary numbers, so nothing of the empty slot may remain.

The row runs once with LF and once with CRLF, with a new `Ver1Texts` each time. The header says the kept text cannot be written over under another line ending, so the CRLF round takes a different path through the class. I do not switch the ending within one object, since a run has one ending and that mix is not something I want to fix in a test. The expected text passes through `with_line_endings`, which files.h declares.

The file needs a separate case, because the layout overload of `write_ver1_document` is a function of its own. I prepare the layout while P1 holds its template value, then set P1 to `w`, so the file is right only if the text comes from the table at writing time. The buffer starts as `stale`, as in the neighbouring case, and the folder listing confirms the lower-case name and the absence of a temporary file. Only tests change, and they call functions that the headers already declare.

@@ -95,6 +95,34 @@
     // it between documents.
     append_ver1_document(out, "", PValues{}, "h");
     EXPECT_EQ(out, "kept" + expected);
+}
+
+TEST(Ver1Document, TextsFromALayoutMatchTheTableForEveryDevice) {
+    PValues table = table_of("# Account 1\nP35 = 1000\n\nP36 = 1000\nP271 = 1\n");
+    const Ver1Layout layout(table, {table.find("P35"), table.find("P36")}, "h");
+    const struct {
+        const char* mac;
+        const char* user_id;
+        const char* auth_id;
+    } devices[] = {
+        {"0A1B2C000001", "1001", "2001"},
+        {"0A1B2C000002", "1002", "2002"},  // every length as before
+        {"0A1B2C000003", "10003", "203"},  // other lengths, but the same total
+        {"0A1B2C000004", "", "a&amp;b"},
+        {"0A1B2C000005", "1005", "2005"},
+    };
+    for (const char* line_ending : {"\n", "\r\n"}) {
+        // One object makes all the texts of a round and keeps the last one, so nothing of a
+        // device may show in the text of the next.
+        Ver1Texts texts(layout);
+        for (const auto& device : devices) {
+            SCOPED_TRACE(device.mac);
+            table.set_p_value("P35", device.user_id);
+            table.set_p_value("P36", device.auth_id);
+            EXPECT_EQ(texts.make(device.mac, table, line_ending),
+                      with_line_endings(ver1_document(device.mac, table, "h"), line_ending));
+        }
+    }
 }
 
 // Flattens the table to "key=text" in order, so that one comparison covers keys, texts and
@@ -216,6 +244,17 @@
     EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"cfgab.xml"});
 }
 
+TEST_F(WriteVer1Document, WritesTheSameFileFromALayout) {
+    const Ver1Layout layout(table, {table.find("P1")}, "head");
+    // Set after the layout was made: the file must hold the table's text of now.
+    table.set_p_value("P1", "w");
+    std::string buffer = "stale";
+    write_ver1_document(dir.str(), "AB", layout, table, "\r\n", buffer);
+    EXPECT_EQ(test::read_bytes(dir / "cfgab.xml"),
+              with_line_endings(ver1_document("AB", table, "head"), "\r\n"));
+    EXPECT_EQ(test::list_folder(dir.path()), std::vector<std::string>{"cfgab.xml"});
+}
+
 TEST_F(WriteVer1Document, MissingFolderThrows) {
     // The missing folder is not created on the way: the call throws, and the parent folder stays
     // empty.
